Simplify how the dense LU handles orders from `kBlockedLuFrom` on. What `IPVT(N)` means for the solve is spelled out by hand in `blockedFactor`, `denseLuFactor` and `denseLuSolve`, and these must agree without anything saying so. `bandOf` returns bandwidths that are only valid when its `narrow` flag is set. The blocked solve repeats the same long triangular-solve call and the same row swap, and the search for the last zero pivot is tangled into the factorization. Remove this duplication so the path is easier to follow and safer to change. Factors, pivots, `INFO` and solutions must stay exactly as they are.

From order `kBlockedLuFrom` on, `denseLuFactor` chooses between two kinds of factors, and `denseLuSolve` later has to know which kind it was given. The only channel between them is the last entry of `IPVT`. The blocked factorization stores `-n` there, the band branch stores `*N + band.lower + band.upper`, and the solve tests the sign and subtracts `*N`. These are three pieces of one convention in three functions, and none of them points to the others.

That is the part I most want to fix. If someone changed the value that the band branch writes, the subtraction in `denseLuSolve` would still compile and would quietly give a wrong width. I want the encoding and the decoding to stand next to each other, under one comment that states the convention.

The second weakness is the result of `bandOf`. It returns a `Band` with a `narrow` flag, and on the early return the widths are only what had been found so far. For a full matrix of order 100 the limit is 60, since the constants are 3 and 5. The first column already gives `lower` = 99 with `upper` = 0, so `bandOf` returns at once, although the real upper bandwidth is 99. Only the flag tells the caller not to use these numbers.

A `std::optional<Band>` expresses this directly: either there are widths worth using, or there is no band. The caller then goes through the test before it reaches the widths. `Band` loses its flag and becomes two integers, and the early return becomes `std::nullopt`. The comparison `b.lower + b.upper >= limit` keeps its exact bound, so a matrix whose widths add up to the limit still goes to the blocked form.

For `IPVT(N)` I add four small functions beside `Band`: one for each value written, one that asks whether a value means the blocked form, and one that recovers the width. I consider an enum with a separate field, but the callers own `IPVT` as a plain array of `N` integers, so the information has to fit into that one integer anyway. The header also documents these values, which means they must not change.

Next comes the blocked solve. It calls `marvek_blocked_dtrsv_` four times, and each call carries the stride pointer and the three string lengths of 1. Between the calls only the triangle, the transposition and the matching diagonal argument differ. The diagonal follows from the triangle: the `"L"` calls pass `"U"` for a unit diagonal, and the `"U"` calls pass `"N"`. So `solveTriangle` takes the triangle and the transposition, and derives the third argument itself.

With that helper, `kUnitStride` has a single user and can become a local constant there. The order of operations in `blockedSolve` stays the same: for `*JOB == 0` the interchanges run forward, then L, then U; otherwise the transposed U, then the transposed L, then the interchanges backward. The swap with its 1-based index arithmetic also stands in both loops, so I give it a name, `interchange`, and leave the loop bounds alone. They matter because step `N` must never be applied: its entry holds the form and not a row.

The `INFO` conversion is the last tangle inside the factorization. The loop repeats the test `info > 0` in its condition, sets `*INFO` to zero beforehand and leaves through a `break`. As a function, `lastZeroPivot` returns the step it finds, or 0, and `blockedFactor` asks for it only when the library reports a zero pivot. If the library gives 40 at order 100 and the pivots of steps 40 and 70 are both 0.0, the present loop runs down from 100 and stops at 70, and the new function returns 70 as well.

I am careful not to shorten that search further. It would be tempting to stop at `info` without testing its pivot, because the library has just said that this pivot is zero. The present code tests it too, however, and leaves `*INFO` at 0 if no diagonal entry in the range equals 0.0. Keeping the comparison at every step preserves that outcome, and a NaN pivot still does not count as zero.

With these helpers, the two public functions become plain choices. I also add `bandFactor` and `bandSolve`, so that the band has the same pair of operations as the blocked form. Take a tridiagonal matrix of order 100. Today `denseLuFactor` finds widths 1 and 1 and stores 102, and the solve computes 102 - 100 = 2 and passes that as ML, with 0 as MU. Afterwards `bandForm` gives 102 and `bandFormWidth` gives 2, and the band solve receives the same 2 and 0.

For a full matrix of the same order, the stored value is -100 before and after, and `isBlockedForm` makes the same `form < 0` test. The one difference in control flow is the return value of the band solve. Today `denseLuSolve` passes on what `dgeslInBand` returns, and now it returns 0 itself. The LINPACK header promises that every routine returns 0 and reports through `INFO` or `RCOND`, so no caller sees a change.

The order check at the top of both functions has to stay where it is. For a small system `IPVT(N)` is `N`, which would read as a band of width 0 if the solve looked at the value first. I therefore do not merge the small case into the form functions, and `DGEFA` and `DGESL` remain the fall-through below the conditional block. The new helpers go where the code for `MARVEK_BLOCKED_LU` already stands, so a build without the blocked LU does not get unused functions.

The integrators pass the same pivot array from `denseLuFactor` to `denseLuSolve`, and some of them keep it inside a larger integer work array. They depend on the array length and on the two signatures, and neither moves. The only new dependency is `<optional>`, which fits the language level, since the file already uses `std::string_view`.

A test should pin down the behaviour at the seams. At order 100, a tridiagonal matrix should leave 102 in the last pivot entry and a full one -100 where the blocked LU is linked in, and both should solve correctly with `JOB` equal to 0 and to 1. A matrix whose widths add up to exactly 60 should take the blocked form, and one with 59 the band. A singular full matrix with two exact zero pivots should report the later step in `INFO`. Such checks should hold on the present code too, which is what I want from a change that only restructures.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "numerics/linpack/linpack.h"
@@ -37,12 +38,17 @@
 #ifdef MARVEK_BLOCKED_LU
 namespace {
 
-constexpr int kUnitStride = 1;
-
 struct Band {
     int lower = 0, upper = 0;
-    bool narrow = false;
 };
+
+// The form of the factors, as IPVT(N) carries it from the factorization to
+// the solve (step N interchanges nothing): -N for the blocked form,
+// N + ML + MU for the band's. Written and read through these alone.
+int blockedForm(int n) { return -n; }
+int bandForm(int n, const Band& band) { return n + band.lower + band.upper; }
+bool isBlockedForm(int form) { return form < 0; }
+int bandFormWidth(int form, int n) { return form - n; }  // ML + MU
 
 // Whether x(0..7) are all zeros (of either sign), without a branch each.
 bool eightZeros(const double* x) {
@@ -71,9 +77,9 @@
     return i;
 }
 
-// The bandwidths of A, when together they stay below the share of N from
+// The bandwidths of A, or none when together they reach the share of N from
 // which the blocked LU is faster; a full matrix answers at its first column.
-Band bandOf(const double* A, std::ptrdiff_t lda, int n) {
+std::optional<Band> bandOf(const double* A, std::ptrdiff_t lda, int n) {
     const long long limit =
         static_cast<long long>(n) * kBandedNumerator / kBandedDenominator;
     Band b;
@@ -81,10 +87,17 @@
         const double* col = A + j * lda;
         b.lower = std::max(b.lower, lastNonzero(col, n, j + b.lower) - j);
         b.upper = std::max(b.upper, j - firstNonzero(col, j - b.upper));
-        if (b.lower + b.upper >= limit) return b;
-    }
-    b.narrow = true;
+        if (b.lower + b.upper >= limit) return std::nullopt;
+    }
     return b;
+}
+
+// The last step from first on whose pivot is exactly 0.0, or 0.
+int lastZeroPivot(const double* A, std::ptrdiff_t lda, int n, int first) {
+    const std::ptrdiff_t diagonalStride = lda + 1;
+    for (int k = n; k >= first; --k)
+        if (A[(k - 1) * diagonalStride] == 0.0) return k;
+    return 0;
 }
 
 struct BlockedLuSelection {
@@ -101,16 +114,24 @@
     marvek_blocked_dgetrf_(N, N, A, LDA, IPVT, &info);
     assert(info >= 0);
     const int n = *N;
-    IPVT[n - 1] = -n;
+    IPVT[n - 1] = blockedForm(n);
     // The library gives the first zero pivot, DGEFA the last.
-    *INFO = 0;
-    const std::ptrdiff_t diagonalStride = static_cast<std::ptrdiff_t>(*LDA) + 1;
-    for (int k = n; info > 0 && k >= info; --k) {
-        if (A[(k - 1) * diagonalStride] == 0.0) {
-            *INFO = k;
-            break;
-        }
-    }
+    *INFO = info > 0 ? lastZeroPivot(A, *LDA, n, info) : 0;
+}
+
+// The interchange of step k, on a right-hand side.
+void interchange(int k, const int* IPVT, double* B) {
+    std::swap(B[k - 1], B[IPVT[k - 1] - 1]);
+}
+
+// T*x = b (trans "N") or T'*x = b (trans "T"), x over b, for the triangle T
+// of the blocked factors that uplo names: "L", its diagonal of ones not
+// stored, or "U".
+void solveTriangle(const char* uplo, const char* trans, const double* A, const int* LDA,
+                   const int* N, double* B) {
+    const char* diag = *uplo == 'L' ? "U" : "N";
+    const int unitStride = 1;
+    marvek_blocked_dtrsv_(uplo, trans, diag, N, A, LDA, B, &unitStride, 1, 1, 1);
 }
 
 // P*L*U x = b or (P*L*U)' x = b, as the library's own solve goes; the last
@@ -119,14 +140,30 @@
                   const int* JOB) {
     const int n = *N;
     if (*JOB == 0) {
-        for (int k = 1; k < n; ++k) std::swap(B[k - 1], B[IPVT[k - 1] - 1]);
-        marvek_blocked_dtrsv_("L", "N", "U", N, A, LDA, B, &kUnitStride, 1, 1, 1);
-        marvek_blocked_dtrsv_("U", "N", "N", N, A, LDA, B, &kUnitStride, 1, 1, 1);
+        for (int k = 1; k < n; ++k) interchange(k, IPVT, B);
+        solveTriangle("L", "N", A, LDA, N, B);
+        solveTriangle("U", "N", A, LDA, N, B);
         return;
     }
-    marvek_blocked_dtrsv_("U", "T", "N", N, A, LDA, B, &kUnitStride, 1, 1, 1);
-    marvek_blocked_dtrsv_("L", "T", "U", N, A, LDA, B, &kUnitStride, 1, 1, 1);
-    for (int k = n - 1; k >= 1; --k) std::swap(B[k - 1], B[IPVT[k - 1] - 1]);
+    solveTriangle("U", "T", A, LDA, N, B);
+    solveTriangle("L", "T", A, LDA, N, B);
+    for (int k = n - 1; k >= 1; --k) interchange(k, IPVT, B);
+}
+
+// DGEFA's factors within the band, its width left in IPVT(N) for the solve.
+void bandFactor(double* A, const int* LDA, const int* N, const Band& band, int* IPVT,
+                int* INFO) {
+    (void)dgefaInBand(A, LDA, N, &band.lower, &band.upper, IPVT, INFO);
+    IPVT[*N - 1] = bandForm(*N, band);
+}
+
+// The solve with bandFactor's factors. The multipliers lie within ML + MU
+// rows: a bound on ML that serves.
+void bandSolve(const double* A, const int* LDA, const int* N, const int* IPVT, double* B,
+               const int* JOB) {
+    const int width = bandFormWidth(IPVT[*N - 1], *N);
+    const int none = 0;
+    (void)dgeslInBand(A, LDA, N, &width, &none, IPVT, B, JOB);
 }
 
 }  // namespace
@@ -198,13 +235,10 @@
 int denseLuFactor(double* A, const int* LDA, const int* N, int* IPVT, int* INFO) {
 #ifdef MARVEK_BLOCKED_LU
     if (*N >= kBlockedLuFrom) {
-        const Band band = bandOf(A, *LDA, *N);
-        if (!band.narrow) {
+        if (const std::optional<Band> band = bandOf(A, *LDA, *N))
+            bandFactor(A, LDA, N, *band, IPVT, INFO);
+        else
             blockedFactor(A, LDA, N, IPVT, INFO);
-            return 0;
-        }
-        (void)dgefaInBand(A, LDA, N, &band.lower, &band.upper, IPVT, INFO);
-        IPVT[*N - 1] = *N + band.lower + band.upper;
         return 0;
     }
 #endif
@@ -215,15 +249,11 @@
                  const int* JOB) {
 #ifdef MARVEK_BLOCKED_LU
     if (*N >= kBlockedLuFrom) {
-        const int form = IPVT[*N - 1];
-        if (form < 0) {
+        if (isBlockedForm(IPVT[*N - 1]))
             blockedSolve(A, LDA, N, IPVT, B, JOB);
-            return 0;
-        }
-        // The multipliers within ML + MU rows: a bound on ML that serves.
-        const int width = form - *N;
-        const int none = 0;
-        return dgeslInBand(A, LDA, N, &width, &none, IPVT, B, JOB);
+        else
+            bandSolve(A, LDA, N, IPVT, B, JOB);
+        return 0;
     }
 #endif
     return DGESL(A, LDA, N, IPVT, B, JOB);
